Accept `$HOME` and `$XDG_CONFIG_HOME` at the start of `--data-dir`.

A desktop launcher starts the program without a shell, so `--data-dir=$HOME/notes` arrives unexpanded. Only `~` is understood today; the rest counts as relative, and the notes land in a folder literally called `$HOME` under the current folder.

A leading `$HOME` or `$XDG_CONFIG_HOME`, with or without braces, should stand for that folder. The second should follow the same fallback as the installed layout when the variable is unset or not absolute. Longer names such as `$HOMEWORK` stay literal, and a folder really named `$HOME` is reached as `./$HOME`. Tray hints stay the same.

`ChooseDataFolder` takes `inputs.dataDir`, passes it through `ExpandHome`, makes the result absolute against `inputs.currentFolder` and cleans it. `ExpandHome` recognises exactly two shapes, `~` alone and a path starting with `~/`, and returns everything else untouched. The header explains why `~` is handled at all: the shell leaves it alone in `--data-dir=~/notes`. The same need exists for variables whenever no shell is involved, as with a desktop launcher, or when the argument is in single quotes.

The failure is quiet. Take `dataDir` as `$HOME/notes`, `currentFolder` as `/home/me` and `home` as `/home/me`. `ExpandHome` returns `$HOME/notes` as it is, `absoluteFilePath` treats it as relative, and the chosen folder becomes `/home/me/$HOME/notes`. That is a valid path, so nothing in this function objects, and the user simply finds their notes missing. With the new behaviour the same inputs give `/home/me/notes`, still of kind `Chosen`.

I limit this to `$HOME` and `$XDG_CONFIG_HOME`, because `DataFolderInputs` already carries `home` and `xdgConfigHome`. This file decides from its inputs and path text alone. Reading arbitrary variables from the environment here would break that, and a general expander would need a new input that other files have to fill. The two names also cover the folders a user is most likely to want: the home folder, and a second data folder beside the installed one.

For `$XDG_CONFIG_HOME` I go through `ConfigHome` and do not paste in the raw `xdgConfigHome`. By the XDG rule the variable counts only when it is an absolute path, and otherwise `~/.config` applies. A shell would turn an unset variable into nothing, so `$XDG_CONFIG_HOME/wrenpad-work` would become a folder directly under the root, which nobody wants. With `xdgConfigHome` empty and `home` set to `/home/me`, the new result is `/home/me/.config/wrenpad-work`, where today it is a literal `$XDG_CONFIG_HOME` folder under the current one. This also keeps the argument in step with the installed layout, which uses `ConfigHome` too.

Matching has to respect whole path components. `$HOMEWORK/notes` must not be read as `$HOME` followed by `WORK/notes`, just as `~user` must not be read as the home folder. `TrayHint` already applies this rule in the other direction, so that `/home/me2` is not shortened when the home is `/home/me`. It compares the folder with `cleanHome` and then tests the prefix with a slash added. I put that test into one small helper, `IsAtOrUnder`, and use it for both jobs instead of writing it a second time for five spellings.

Using the helper in `TrayHint` must not change any text. When `folder` equals `cleanHome`, `folder.mid(cleanHome.size())` is empty, so the single remaining expression yields `~`, as the separate branch does now. For a folder below the home it yields the same `~/...` as before. The conditions that skip shortening for an empty home and for a home of `/` stay in place.

The accepted spellings sit in a small local table of name and folder, and the first match returns at once, so a replaced folder is never expanded again. An empty home still leaves `~` alone, and it leaves `$HOME` and `${HOME}` alone too, because an entry with an empty folder is skipped. The order of the table does not matter, since no name in it is another one followed by a slash. Expansion must still happen before the path is made absolute, for the reason the comment in `ChooseDataFolder` gives, so I only widen that comment to cover the variables.

One existing input changes meaning: a relative folder that really is called `$HOME` or `$XDG_CONFIG_HOME`, with or without braces. Writing `./$HOME` still reaches it, because the path then no longer starts with the name, and `cleanPath` removes the dot afterwards. That is the same way out that `~` already has. A variable further along, as in `notes/$HOME`, stays literal, since only the start of the path is considered.

Tests should pin down both variables in plain and braced form, alone and with a folder behind them. They should also cover the fallback for an empty and a relative `xdgConfigHome`, and the inputs that must stay literal: `$HOMEWORK`, `./$HOME`, `~user`, and `$HOME/notes` with an empty home. For `TrayHint`, the home folder itself, a folder below it and the `/home/me2` neighbour are the cases that guard the shared helper.

@@ -2,13 +2,20 @@
  * Decides by path text alone where the data lives and how that folder is shown. ChooseDataFolder
  * tries the folder from the command line first, then the installed layout through ConfigHome, then
  * the executable's own folder. Whether the installed files exist is told to it in the inputs, not
- * looked up here.
+ * looked up here. The folder from the command line may start with "~", $HOME or $XDG_CONFIG_HOME;
+ * their values come from the inputs as well, not from the environment.
  */
 #include "datafolder.h"
 
 #include <QDir>
 
 namespace {
+// Whether the path is the given folder or lies under it. The added slash makes only whole names
+// count: /home/me2 is not under /home/me, and "$HOMEWORK" is not under "$HOME".
+bool IsAtOrUnder(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 QString FolderOf(const QString& path) {
     QString clean = QDir::cleanPath(path);
     qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
@@ -20,15 +27,27 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// "~" and "~/..." in the home folder; anything else (also "~user") as it is.
-QString ExpandHome(const QString& path, const QString& home) {
-    if (home.isEmpty())
-        return path;
-    if (path == QLatin1String("~"))
-        return home;
-    if (path.startsWith(QLatin1String("~/")))
-        return home + path.mid(1);
-    return path;
+// The --data-dir path with a leading "~", $HOME or $XDG_CONFIG_HOME (also in braces) replaced by
+// the folder it stands for; anything else (also "~user", or a variable further on) as it is.
+QString ExpandDataDir(const DataFolderInputs& inputs) {
+    // Unlike in a shell, an unset $XDG_CONFIG_HOME gives the default folder, not an empty text.
+    const QString configHome = ConfigHome(inputs.xdgConfigHome, inputs.home);
+    const struct {
+        QString name;
+        QString folder;
+    } known[] = {
+        {QStringLiteral("~"), inputs.home},
+        {QStringLiteral("$HOME"), inputs.home},
+        {QStringLiteral("${HOME}"), inputs.home},
+        {QStringLiteral("$XDG_CONFIG_HOME"), configHome},
+        {QStringLiteral("${XDG_CONFIG_HOME}"), configHome},
+    };
+    for (const auto& entry : known) {
+        // Without a known home folder its names stay as they are.
+        if (!entry.folder.isEmpty() && IsAtOrUnder(inputs.dataDir, entry.name))
+            return entry.folder + inputs.dataDir.mid(entry.name.size());
+    }
+    return inputs.dataDir;
 }
 } // namespace
 
@@ -44,14 +63,9 @@
         return version;
     QString shown = folder;
     const QString cleanHome = QDir::cleanPath(home);
-    // The slash added to the prefix below keeps /home/me2 from being shortened when the home is
-    // /home/me.
-    if (!home.isEmpty() && cleanHome != QLatin1String("/")) {
-        if (folder == cleanHome)
-            shown = QStringLiteral("~");
-        else if (folder.startsWith(cleanHome + QLatin1Char('/')))
-            shown = QLatin1Char('~') + folder.mid(cleanHome.size());
-    }
+    // For the home folder itself nothing follows the "~".
+    if (!home.isEmpty() && cleanHome != QLatin1String("/") && IsAtOrUnder(folder, cleanHome))
+        shown = QLatin1Char('~') + folder.mid(cleanHome.size());
     return version + QLatin1Char('\n') + shown;
 }
 
@@ -64,11 +78,12 @@
 }
 
 DataFolderPlace ChooseDataFolder(const DataFolderInputs& inputs) {
-    // "~" is expanded before the path is made absolute; otherwise "~/notes" would count as
-    // relative and land under the current folder.
+    // "~" and the variables are expanded before the path is made absolute; otherwise "~/notes" or
+    // "$HOME/notes" would count as relative and land under the current folder. A folder really
+    // named "$HOME" can be given as "./$HOME".
     if (!inputs.dataDir.isEmpty())
-        return {QDir::cleanPath(QDir(inputs.currentFolder)
-                                    .absoluteFilePath(ExpandHome(inputs.dataDir, inputs.home))),
+        return {QDir::cleanPath(
+                    QDir(inputs.currentFolder).absoluteFilePath(ExpandDataDir(inputs))),
                 DataFolderKind::Chosen};
     QString programFolder = FolderOf(inputs.executable);
     // Both signs are needed: a "bin" folder without the installed files stays portable.
